The console's decoder accepts at most 0x4000 bytes in a packet's text block and 0x10000000 in its data block, but the read requests fill both without looking at the length. A console sent a longer block refuses the whole reply without a message, so the administrator cannot tell what failed. A view, the mirror settings JSON or the log file name over its limit should fail the request with an error that says what was too large, its size and the limit. An overlong mirror status should arrive shortened, ending in "...". Replies within the limits must stay as they are.

Every reply here goes through a call that copies a string into a packet block. `PutView` passes the document to `SetDataText`, the log file route passes the path to `SetText`, and the mirror route uses both. None of these places compares the string's length with anything. The length depends on how many accounts, groups and databases the server holds, or on what was last stored as the mirror status, so no constant in this code bounds it.

The packet header does define bounds. `kMaxPacketText` is 0x4000, which is 16384 bytes, and `kMaxPacketData` is 0x10000000, which is 268435456 bytes; the header says that a decoder accepts a block of exactly the limit and nothing larger. The console reads replies with limits whose refusal is silent. A block that is too long therefore costs the administrator the whole reply and gives no reason, while the server has treated the request as answered.

The text block is the easier one to overrun. A mirror status is free text, and one that carries a long failure description can pass 16 KiB, although I only infer that such texts get stored. When that happens, the JSON in the data block is lost together with the status, even though the JSON itself is small. The data block needs a very large installation before it overflows, but the combined view puts several lists into one document and so gets there first.

The right response depends on what the string is. An XML document cut at some byte is no longer well formed, and the same is true of the JSON object. A shortened path names a different file or no file at all. For those three the only honest answer is a failed request. The mirror status is prose for a person to read, so its beginning is still useful, and shortening it keeps the mirror settings reachable.

For the combined view I consider leaving sections out until the rest fits, and I reject that. `AllInfo` already omits sections according to the requester's roles, so a missing section has a meaning. A console that received no users section could not tell "too large" from "not allowed", and an administrator might conclude that the accounts are gone. Refusing the whole document is clearer, and the separate requests for users, groups, alerts and policies may still fit.

To fail a request I raise `Exception` instead of calling `SetErrorReply` inside the route. The handlers never set a result code themselves, so the code around them probably does, and it might do so after the handler returns. A result written by the handler could then be overwritten with success. An exception cannot be mistaken for success. I expect the routing code to turn it into the usual error reply with the exception's text, as other failures raised during a request must already be handled, but that still has to be checked.

The comparison goes into one helper, `RequireFits`, which takes a name, a size and a limit and raises when the size is greater than the limit. A size equal to the limit passes, which matches the decoder. The message gives the name, the size and the limit, because an administrator needs to know which request is too large and by how much. For that reason `PutView` takes a name as an additional argument, and each route supplies its own.

The check in `PutView` runs before the first change to the packet, so a refused view leaves no half-written reply behind. The log file route likewise checks the name before `SetText`, and the mirror route checks the JSON before either block is written. The comment above the mirror route already says that both strings are made before the packet is written, and that order still holds.

Take a users document of 300000000 bytes. Today `PutView` clears the text, copies all 300000000 bytes into the data block and returns normally, and the console then refuses a block larger than 268435456 bytes. With the check, the request raises "The reply is too large to send: users, 300000000 bytes, the limit is 268435456 bytes." A document of exactly 268435456 bytes is still sent, as is any smaller one, with the same three block operations as before.

Shortening the status needs care with UTF-8, because the status is written in the server's language. If the cut falls inside a character, the text ends in a broken sequence. `ShortenedText` therefore starts at the limit minus the three bytes of the "..." mark and steps back while the first byte to be dropped is a continuation byte. It takes at most three steps back, since a UTF-8 character has no more than three continuation bytes. Malformed text consisting of nothing but such bytes thus still keeps nearly all of its length.

Two examples show the result. A status of 20000 ASCII letters goes into the text block whole today, which is 3616 bytes too many; afterwards it becomes 16381 letters plus the mark, exactly 16384 bytes. A status of 10000 two-byte letters is also 20000 bytes, and there offset 16381 falls on the second byte of a letter. The cut moves back to 16380, so the reply holds 8190 whole letters plus the mark, 16383 bytes in all.

I keep the limits in the routes and out of `MirrorSettings` and the view operations. Those operations know nothing of the connection, and their callers use the returned strings directly, so a direct call keeps returning the full status. The limits belong to the packet, and the route is where a string meets the packet. Short comments at `AllInfo` and `MirrorSettings` say so, because a reader of either might otherwise look for the check there.

I considered putting the test into `SetText` and `SetDataText`, which would cover every sender at once. It would also change those functions for every other user of the packet, and it could not know whether a text may be shortened or must be refused. Only the code that knows what the string means can decide that.

A test can pin down the status cheaply. It turns mirroring on, stores a status longer than 16384 bytes, sends the mirror settings request and expects a text of at most 16384 bytes that ends in "...", beside the complete JSON. One case should use exactly 16384 bytes and expect the text unchanged, and another should use two-byte letters to check the cut. The same request should leave the `status` returned by `MirrorSettings` at full length. An oversized view needs more than 256 MiB of XML, so that case is probably too heavy for the ordinary test run.

@@ -4,13 +4,21 @@
  * writers add their sections under its root and returns the text, which PutView places in the
  * packet. StatusValues gathers the changing values shared by the status view and the combined
  * view. AllInfo chooses its sections by the requester's roles. The log file name and the mirror
- * settings travel in the packet's text instead, the latter with JSON in the data.
+ * settings travel in the packet's text instead, the latter with JSON in the data. No block leaves
+ * here longer than the packet's decoder accepts: a view, the JSON or the log file name over its
+ * limit fails the request, and an overlong mirror status is shortened.
  */
 #include "server/handlers/server_info.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/model/server_settings_storage.h"
 #include "common/wire/mirror_settings.h"
 #include "common/wire/packet.h"
+#include "platform/exceptions.h"
 #include "platform/host_info.h"
 #include "server/core/audit_log.h"
 #include "server/core/dispatcher.h"
@@ -27,9 +35,50 @@
 
 namespace {
 
+// Ends a text that was shortened to fit the packet's text block.
+constexpr std::string_view kShortenedMark = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Raises when a block is longer than the decoder at the other end accepts; a block of exactly the
+// limit passes. The console drops an oversized reply without a word, so the request fails here
+// instead, with a text that says what was too large and by how much.
+void RequireFits(std::string_view what, std::size_t size, std::uint32_t limit) {
+    if (size <= limit) {
+        return;
+    }
+    throw Exception("The reply is too large to send: " + std::string(what) + ", " +
+                    std::to_string(size) + " bytes, the limit is " + std::to_string(limit) +
+                    " bytes.");
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The text as it fits the packet's text block: unchanged up to the limit, else its beginning and
+// the mark. Only for prose meant for a person; a path or a document must not be cut.
+std::string ShortenedText(std::string_view text) {
+    if (text.size() <= kMaxPacketText) {
+        return std::string(text);
+    }
+    const std::size_t room = kMaxPacketText - kShortenedMark.size();
+    std::size_t end = room;
+    // Steps back to the start of the character the cut would split. The number of steps is
+    // bounded, so malformed text loses no more than a whole character would.
+    while (room - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    std::string shortened(text.substr(0, end));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
 // One view section per reply: data holds the document, text and data2 go
-// back empty.
-void PutView(TCSDataPacket& packet, const std::string& view) {
+// back empty. The name says in the error which view was too large.
+void PutView(TCSDataPacket& packet, std::string_view name, const std::string& view) {
+    // Tested before the packet is touched: a document cut short would not be XML any more.
+    RequireFits(name, view.size(), kMaxPacketData);
     // Each of the three blocks is set or cleared, so nothing of the request is left in the reply.
     packet.ClearText();
     packet.SetDataText(view);
@@ -55,24 +104,29 @@
 }
 
 void ServerInfoHandlers::RegisterRoutes(TRequestDispatcher& dispatcher) {
-    kit_.Route(*this, dispatcher, rqGetServerStatus,
-               [this](HandlerCall& call) { PutView(call.packet, ServerStatus()); });
+    kit_.Route(*this, dispatcher, rqGetServerStatus, [this](HandlerCall& call) {
+        PutView(call.packet, "server status", ServerStatus());
+    });
     // This view and those of users and groups depend on who asks, so they dereference the call's
     // user; a call without one must not reach them.
-    kit_.Route(*this, dispatcher, rqGetAllInfo,
-               [this](HandlerCall& call) { PutView(call.packet, AllInfo(*call.user)); });
+    kit_.Route(*this, dispatcher, rqGetAllInfo, [this](HandlerCall& call) {
+        PutView(call.packet, "combined view", AllInfo(*call.user));
+    });
     kit_.Route(*this, dispatcher, rqGetUsers,
-               [this](HandlerCall& call) { PutView(call.packet, Users(*call.user)); });
+               [this](HandlerCall& call) { PutView(call.packet, "users", Users(*call.user)); });
     kit_.Route(*this, dispatcher, rqGetGroups,
-               [this](HandlerCall& call) { PutView(call.packet, Groups(*call.user)); });
+               [this](HandlerCall& call) { PutView(call.packet, "groups", Groups(*call.user)); });
     kit_.Route(*this, dispatcher, rqGetAlerts,
-               [this](HandlerCall& call) { PutView(call.packet, Alerts()); });
+               [this](HandlerCall& call) { PutView(call.packet, "alerts", Alerts()); });
     kit_.Route(*this, dispatcher, rqGetPolicies,
-               [this](HandlerCall& call) { PutView(call.packet, Policies()); });
+               [this](HandlerCall& call) { PutView(call.packet, "policies", Policies()); });
     // The name is the text block here, not the data block that PutView fills, so the two kinds of
     // reply are not interchangeable for a client.
     kit_.Route(*this, dispatcher, rqGetLogFileName, [this](HandlerCall& call) {
-        call.packet.SetText(LogFileName());
+        const std::string name = LogFileName();
+        // A shortened path would name another file or none, so an overlong one is refused.
+        RequireFits("log file name", name.size(), kMaxPacketText);
+        call.packet.SetText(name);
         call.packet.ClearData();
         call.packet.ClearData2();
     });
@@ -80,7 +134,10 @@
     // the JSON to the data.
     kit_.Route(*this, dispatcher, rqGetMirrorSettings, [this](HandlerCall& call) {
         const MirrorSettingsReply reply = MirrorSettings();
-        call.packet.SetText(reply.status);
+        // An overlong status must not cost the console the settings beside it, so it is shortened;
+        // the JSON is of use only whole.
+        RequireFits("mirror settings", reply.settings.size(), kMaxPacketData);
+        call.packet.SetText(ShortenedText(reply.status));
         call.packet.SetDataText(reply.settings);
         call.packet.ClearData2();
     });
@@ -146,6 +203,8 @@
 // server information alone; a group administrator also gets groups and users; a user administrator
 // gets policies on top, and with the AD operator role tenants and providers too. A server
 // administrator gets every section.
+// No section is left out for the document's size: a missing one would read as one the requester
+// may not see. The route refuses a document that is too large as a whole.
 std::string ServerInfoHandlers::AllInfo(const TCRVUserObject& requester) const {
     const auto storage = env_.data.Storage();
     const auto document = NewServerInfoDocument();
@@ -221,7 +280,8 @@
 }
 
 // The settings are encoded whatever the role, so with mirroring off a client still receives the
-// stored addresses and ports beside the role text.
+// stored addresses and ports beside the role text. The status is returned at its full length; only
+// the route, which knows the packet's limits, shortens it.
 ServerInfoHandlers::MirrorSettingsReply ServerInfoHandlers::MirrorSettings() const {
     return MirrorSettingsReply{.status = MirrorStatusText(),
                                .settings = MirrorSettingsJson(env_.settings)};
